The probe is meant as a baseline for the manager's memory as well as its time, but it quits as soon as its page has been painted. A tool that has to read a live process, for instance to split shared from private memory, has no moment in which to do so.

Add a `--hold <ms>` argument that keeps the painted window up for that many milliseconds before quitting, and print `painted` when a non-zero hold begins. A missing, malformed or negative value should end the program with a message and exit status 2. Runs without the argument should still quit straight after the first paint.

The header comment says that the manager's time and memory beyond this program's are its own, so the probe is a baseline for both. The code only serves the first of these well. At the end of `paintEvent`, the first paint schedules `QCoreApplication::quit` with a zero timer, so the process ends on the next pass through the event loop. That suits a stopwatch around the whole process. It does not suit a tool that inspects the process while it runs, because the state worth inspecting, with the page drawn and nothing more to do, lasts for almost no time.

Peak resident memory can still be collected after exit, so part of the memory comparison already works. A breakdown into shared and private pages is different, since the system only offers it for a living process. For a program whose memory is largely Qt's libraries, that breakdown is probably the more useful figure. The probe therefore needs a way to stay in its painted state for a known time.

I want this to be an argument rather than a new fixed delay. A built-in delay would spoil the start-up figure, which is the probe's first purpose. With `--hold` absent, `HoldTime` returns 0 and `Finish` calls `quit` directly from the zero timer, which is the same point in the event loop where the program quits now. The only extra work on that path is looking through the argument list before the threads start, which should be negligible beside starting `QApplication`.

A delay alone would leave the reader guessing when the page is up, because start-up time varies between machines. So with a hold the probe prints `painted` to standard output and flushes it, since a pipe would otherwise keep the line buffered until exit. I do this from the zero timer and not inside `paintEvent` itself. While `paintEvent` runs, the widget's content has not yet been handed to the window system; by the time the event loop reaches the timer, that paint pass is finished. The hold is counted from that same point, so a slow start does not eat into it.

Take `--hold 5000` as an example. Under the present lines `main` never looks at its arguments beyond giving them to `QApplication`, so the window is painted once and the program quits at once. Under the new lines `HoldTime` gives 5000, `Finish` prints `painted`, and a second timer quits the program about 5000 milliseconds later. With `--hold 0` the result is the same as with no argument: no line is printed and the program quits immediately.

A bad value has to stop the run. If `--hold abc` were treated as 0, a script would wait for a line that never comes, or read a process that has already gone. `HoldTime` returns an empty `std::optional` when the text after `--hold` is not a whole number, is negative, or is absent; in the last case `value` yields an empty string, which `toInt` rejects. `main` then writes a message to standard error and returns 2 before it starts either thread or creates the window.

I considered `QCommandLineParser`, but its `process` function ends the program on any option it does not know, whereas the probe ignores such arguments today. A lookup for one exact word keeps that tolerance. The price is that `--hold=5000` is not recognised and is ignored like any other unknown argument, so the header comment spells out the form with a space.

A held window can be painted again, for instance when another window uncovers it. The `painted_` flag already limits the timer to the first paint, so later paints neither print the line again nor extend the hold. The new timer uses a lambda with `this` as its context, because `PageWindow` has no `Q_OBJECT` macro and I would rather not rely on how Qt treats a member function pointer of such a class. The constructor takes the hold as a second parameter, and `hold_ms_` is declared right after `background_` so that the initialiser order matches.

A test should run the probe without arguments and expect no output and exit status 0. With `--hold 500` it should see exactly one `painted` line, and the process should stay alive for roughly half a second after it. With `--hold`, `--hold abc` and `--hold -1` it should expect exit status 2 and no `painted` line. The hold should be checked with some tolerance, since Qt's longer timers are coarse by default.

@@ -3,6 +3,8 @@
 // their three fonts, then quits. As the manager does, it decodes the full-window background and reads the system's
 // font list on threads. It has no skin archive, layout, adapter or worker: the manager's time and memory beyond
 // this program's are its own.
+// With "--hold <ms>" it prints "painted" once the page is up and quits only that many milliseconds later, so that
+// the memory of the live process can be read meanwhile. Time the start-up without it.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -11,10 +13,13 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -31,9 +36,21 @@
   return font;
 }
 
+// The milliseconds that follow "--hold", 0 without that argument, or nothing if they are missing or not a whole
+// number from 0 up. Other arguments are ignored.
+std::optional<int> HoldTime(const QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--hold"));
+  if (at < 0) return 0;
+  bool is_number = false;
+  const int hold_ms = arguments.value(at + 1).toInt(&is_number);
+  if (!is_number || hold_ms < 0) return std::nullopt;
+  return hold_ms;
+}
+
 class PageWindow : public QWidget {
  public:
-  explicit PageWindow(std::future<QImage> background) : background_(std::move(background)) {
+  PageWindow(std::future<QImage> background, int hold_ms)
+      : background_(std::move(background)), hold_ms_(hold_ms) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     resize(1000, 750);
   }
@@ -58,12 +75,25 @@
     painter.setFont(PageFont(10, false));
     painter.drawText(QRect(0, 492, 1000, 24), Qt::AlignCenter,
                      QStringLiteral("Connect the adapter to a USB port of this computer."));
-    if (!painted_) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (!painted_) QTimer::singleShot(0, this, [this] { Finish(); });
     painted_ = true;
   }
 
  private:
+  // Runs once, from the event loop after the first paint. The line it prints tells whoever reads the memory that
+  // the hold has begun; it is flushed because a pipe would keep it back until the end.
+  void Finish() {
+    if (hold_ms_ == 0) {
+      QCoreApplication::quit();
+      return;
+    }
+    std::puts("painted");
+    std::fflush(stdout);
+    QTimer::singleShot(hold_ms_, qApp, &QCoreApplication::quit);
+  }
+
   std::future<QImage> background_;
+  int hold_ms_;
   QPixmap page_;
   QPixmap logo_;
   QPixmap adapter_;
@@ -74,8 +104,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<int> hold_ms = HoldTime(QCoreApplication::arguments());
+  if (!hold_ms) {
+    std::fputs("--hold needs a whole number of milliseconds, 0 or more\n", stderr);
+    return 2;
+  }
   const std::future<void> font_list = std::async(std::launch::async, [] { QFontDatabase::families(); });
-  PageWindow window(std::async(std::launch::async, [] { return ReadImage("main_wnd_init_background.png"); }));
+  PageWindow window(std::async(std::launch::async, [] { return ReadImage("main_wnd_init_background.png"); }),
+                    *hold_ms);
   window.show();
   return QApplication::exec();
 }
